The creator's time limits on connections that are not yet playing are hard to follow. A connection that is still being set up, one that has connected but not greeted, and one that has been sent away are each recorded in a separate list. Each list has its own expiry code, and one connection can sit in two lists at once. Please give each connection slot of the host one record of what it is waiting for and since when, with one expiry rule. Limits, goodbye codes and everything callers notice must stay as they are, so that the next change here is safe.

The creator watches a connection in three situations: while ENet is still setting it up, after it connects but before its greeting arrives, and after it is sent away but before it confirms the goodbye. Today these live in three vectors, `opening`, `pending` and `leaving`, with two element types, `Pending` and `Opening`. Each element carries a peer pointer and a `since` time, and `Opening` adds the connection's `connectID`.

The trouble is that these are stages of one connection, but nothing in the data says so. The CONNECT case pushes into `pending` and does not touch `opening`, so a peer that an earlier sweep recorded as opening is in both vectors until the next `DropSilentPeers`. `Forget` erases from `pending` and `leaving` but not from `opening`. None of this misbehaves, because the sweep tidies up later, but a reader has to work that out from several functions.

The sweep itself shows the cost. `DropSilentPeers` walks `pending` twice, once to disconnect and once to erase, and then does the same for `leaving`. It then walks the host's peers and searches `opening` for each of them, with separate branches to erase, to replace and to expire. The same comparison of elapsed time with a limit appears in two forms, once in the `due` lambda and once inline.

ENet already offers a natural key. A host's peers lie in one array, and the present sweep already indexes it as `host->peers[i]` up to `host->peerCount`. A peer's index is therefore just its distance from `host->peers`. I can keep a fixed array of `kMaxPeers` records beside it, each holding a stage, a start time and a `connectID`. A peer can then only be in one stage, because there is only one record to hold it.

I considered a single vector of records with a stage field, which would be a smaller step. It would still need searches, erasures and a rule against duplicates, and that bookkeeping is what I want to be rid of. I also considered storing a record pointer in the peer's `data` field, but that would add lifetimes to manage, while an index needs none. The array costs a few bytes per slot and never allocates.

The stages are `Unwatched`, `Opening`, `Greeting` and `Leaving`. `Unwatched` comes first, so a value-initialised record means that nothing is being timed. It covers both a free slot and the slot of the other player, which `remote` already identifies. I deliberately leave `remote` alone: it also matters to a joiner, and making it a fifth stage would spread this work into code that has no problem.

Two small operations carry every transition. `Watch` puts a peer into a stage and takes the time from `wire::NowMs()`, and `Forget` resets the record. `Forget` keeps its name and signature, so code that calls it does not need to change, and the same goes for `IsPending` and `SendAway`. `SendAway` no longer has to forget first, because moving to `Leaving` overwrites whatever the record held.

The expiry actions differ on purpose, and that has to survive. A connected side that never greets gets `enet_peer_disconnect_now` with `kLeaveWrongGame`, so it is told why. A side that never confirms its goodbye and a connection that never comes through both get `enet_peer_reset`. The limits also stay apart: `kSendAwayWaitMs` applies to `Leaving` and `helloWaitMs` to the other two stages. I put the limit in one function and the action in another, which leaves the loop with a single comparison.

Take the default greeting wait of 3000 milliseconds and a CONNECT handled when the clock reads 10000. Under the present lines a `Pending` with `since` 10000 is added. A sweep at 12999 sees 2999 and leaves the peer alone, while a sweep at 13000 sees 3000, disconnects it and erases the entry. Under the new lines the record becomes `Greeting` with `since` 10000, and the same `>=` comparison gives the same results at 12999 and 13000.

The `connectID` check has to stay as well. Suppose a sweep at 10000 finds a slot in the handshake with number 77, and a sweep at 12000 finds the same slot in the handshake with number 78. Today the old `Opening` is erased and a new one is pushed with `since` 12000, so the second connection can last until 15000. The new sweep sees that the number differs and calls `Watch` again, which also restarts the time at about 12000. Without that check the newcomer would inherit the first connection's age and be cut off at 13000.

There is one trap in merging the paths. `Watch` reads the clock itself, so its `since` can be a millisecond later than the `now` taken at the start of the sweep. With `now` at 500 and `since` at 501, the unsigned subtraction would wrap to a huge number and expire a connection that has only just been seen. The present code never expires an opening in the same sweep that records it, not even with a wait of 0, so the new loop moves on to the next peer straight after `Watch`.

A handshake that ends without coming through needs its own case, because its record still says `Opening` while the peer is no longer in a handshake state. The present code erases the entry in that situation, and the new code forgets the record before looking at any limit. A connection that did come through does not take that path: the CONNECT case has already replaced `Opening` with `Greeting`, or with `Leaving` when there is already another player.

`Close` needs two adjustments. It says goodbye to the peers still waiting to greet, so it now goes over the host's peers and picks those for which `IsPending` holds, then adds `remote` as before. Those peers are gathered in slot order instead of the order in which they connected, which affects only the order in which their goodbyes are queued. Emptying three vectors becomes filling the array with blank records, so the next session starts with no times left over from the last one. The array is large enough provided that no host is created with more than `kMaxPeers` peers, which is how that constant is probably used already, and a joiner should need just one.

Nothing changes for callers, so the existing session tests should hold as they are. The cases worth pinning down are a connected side that stays silent past a short `HelloWaitMs` and is disconnected with `kLeaveWrongGame`, a third side that is refused while two play, and a real player who can still join after silent sides have used up the slots. A further useful case is a session closed while a silent side is connected and then created again, with a new side that gets its full wait. Those scenarios take a record through each stage and back to `Unwatched`.

@@ -8,6 +8,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -97,24 +98,25 @@
 struct TDXPlay::Impl {
   explicit Impl(TDXPlay& owner) : self(owner) {}
 
-  struct Pending {
-    ENetPeer* peer;
-    uint64_t since;  // when it connected
+  // What a connection that is not playing is waiting for; every stage but
+  // the first has a time limit.
+  enum class Stage : uint8_t {
+    Unwatched,  // a free place, or the other player's
+    Opening,    // the connection has not come through yet
+    Greeting,   // connected, greeting not yet in
+    Leaving,    // sent away, the goodbye not yet confirmed
+  };
+
+  struct Place {
+    Stage stage;
+    uint64_t since;      // when the stage began
+    uint32_t connectID;  // the connection's number at that time
   };
 
   TDXPlay& self;
   ENetHost* host = nullptr;
-  ENetPeer* remote = nullptr;    // the other player, once greeted
-  std::vector<Pending> pending;  // creator: connected, greeting not yet in
-  std::vector<Pending> leaving;  // creator: sent away, the goodbye not yet confirmed
-  // Creator: places held by a connection that has not come through yet, by
-  // the connection's number, and since when.
-  struct Opening {
-    ENetPeer* peer;
-    uint32_t connectID;
-    uint64_t since;
-  };
-  std::vector<Opening> opening;
+  ENetPeer* remote = nullptr;             // the other player, once greeted
+  std::array<Place, kMaxPeers> places{};  // creator: one for each of the host's peers, in their order
   ENetSocket discovery = ENET_SOCKET_NULL;
   uint16_t discoveryPort = 0;
   wire::AnswerLimit answerLimit;
@@ -140,20 +142,20 @@
     return 1;
   }
 
-  void Forget(ENetPeer* peer) {
-    std::erase_if(pending, [peer](const Pending& p) { return p.peer == peer; });
-    std::erase_if(leaving, [peer](const Pending& p) { return p.peer == peer; });
-  }
+  size_t IndexOf(const ENetPeer* peer) const { return static_cast<size_t>(peer - host->peers); }
+
+  // Moves a peer to a stage, whatever it was in before; its time starts now.
+  void Watch(ENetPeer* peer, Stage stage) {
+    places[IndexOf(peer)] = Place{stage, wire::NowMs(), peer->connectID};
+  }
+  void Forget(ENetPeer* peer) { places[IndexOf(peer)] = Place{}; }
+  bool IsPending(ENetPeer* peer) const { return places[IndexOf(peer)].stage == Stage::Greeting; }
 
   // Refuses a side with the reason; if it never confirms, its place is
   // freed after a moment anyway.
   void SendAway(ENetPeer* peer, uint32_t code) {
-    Forget(peer);
     enet_peer_disconnect(peer, code);
-    leaving.push_back(Pending{peer, wire::NowMs()});
-  }
-  bool IsPending(ENetPeer* peer) const {
-    return std::any_of(pending.begin(), pending.end(), [peer](const Pending& p) { return p.peer == peer; });
+    Watch(peer, Stage::Leaving);
   }
 
   void RemoveRemotePlayer() {
@@ -193,36 +195,45 @@
     }
   }
 
-  // Sides that connected but never greeted are sent away, and those sent
-  // away that never confirmed lose their place, so no side holds a place
-  // for long without playing.
+  // Whether ENet is still setting the peer's connection up.
+  static bool InHandshake(const ENetPeer* peer) {
+    return peer->state == ENET_PEER_STATE_CONNECTING || peer->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
+           peer->state == ENET_PEER_STATE_CONNECTION_PENDING || peer->state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+  }
+
+  // How long a peer may stay in a watched stage.
+  uint64_t LimitMs(Stage stage) const {
+    return static_cast<uint64_t>(stage == Stage::Leaving ? kSendAwayWaitMs : helloWaitMs);
+  }
+
+  // Ends a connection whose time is up and frees its place. A connected
+  // side is told the reason; for the others there is nothing more to say.
+  void Expire(ENetPeer* peer) {
+    if (IsPending(peer))
+      enet_peer_disconnect_now(peer, kLeaveWrongGame);
+    else
+      enet_peer_reset(peer);
+    Forget(peer);
+  }
+
+  // Connections that never come through, sides that connected but never
+  // greeted and those sent away that never confirmed lose their place, so
+  // no side holds a place for long without playing.
   void DropSilentPeers() {
     const uint64_t now = wire::NowMs();
-    auto due = [now](const Pending& p, int waitMs) { return now - p.since >= static_cast<uint64_t>(waitMs); };
-    for (const Pending& p : pending)
-      if (due(p, helloWaitMs)) enet_peer_disconnect_now(p.peer, kLeaveWrongGame);
-    std::erase_if(pending, [&](const Pending& p) { return due(p, helloWaitMs); });
-    for (const Pending& p : leaving)
-      if (due(p, kSendAwayWaitMs)) enet_peer_reset(p.peer);
-    std::erase_if(leaving, [&](const Pending& p) { return due(p, kSendAwayWaitMs); });
-    // A connection that never comes through (its other end gone, or never
-    // meaning to finish) loses its place after the same wait.
     for (size_t i = 0; i < host->peerCount; ++i) {
       ENetPeer* peer = &host->peers[i];
-      const bool handshake = peer->state == ENET_PEER_STATE_CONNECTING ||
-                             peer->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
-                             peer->state == ENET_PEER_STATE_CONNECTION_PENDING ||
-                             peer->state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
-      auto it = std::find_if(opening.begin(), opening.end(), [peer](const Opening& o) { return o.peer == peer; });
-      if (!handshake) {
-        if (it != opening.end()) opening.erase(it);
-      } else if (it == opening.end() || it->connectID != peer->connectID) {
-        if (it != opening.end()) opening.erase(it);
-        opening.push_back(Opening{peer, peer->connectID, now});
-      } else if (now - it->since >= static_cast<uint64_t>(helloWaitMs)) {
-        enet_peer_reset(peer);
-        opening.erase(it);
+      const Place& place = places[i];
+      if (InHandshake(peer)) {
+        // No event tells of a connection being set up: it is noticed here.
+        if (place.stage != Stage::Opening || place.connectID != peer->connectID) {
+          Watch(peer, Stage::Opening);
+          continue;  // its time has only just started, perhaps after now
+        }
+      } else if (place.stage == Stage::Opening) {
+        Forget(peer);  // given up before it came through
       }
+      if (place.stage != Stage::Unwatched && now - place.since >= LimitMs(place.stage)) Expire(peer);
     }
   }
 
@@ -252,7 +263,7 @@
         if (remote)
           SendAway(ev.peer, kLeaveFull);
         else
-          pending.push_back(Pending{ev.peer, wire::NowMs()});
+          Watch(ev.peer, Stage::Greeting);
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
         const std::vector<uint8_t> block = TakePacket(ev.packet);
@@ -412,7 +423,8 @@
   s.opened = false;
   if (s.host) {
     std::vector<ENetPeer*> told;
-    for (const Impl::Pending& p : s.pending) told.push_back(p.peer);
+    for (size_t i = 0; i < s.host->peerCount; ++i)
+      if (s.IsPending(&s.host->peers[i])) told.push_back(&s.host->peers[i]);
     if (s.remote) told.push_back(s.remote);
     SayGoodbye(s.host, told, kLeavePlayerLeft);
     std::erase_if(Impl::Hosts(), [&](const auto& h) { return h.first == s.host; });
@@ -425,9 +437,7 @@
   }
   s.discoveryPort = 0;
   s.remote = nullptr;
-  s.pending.clear();
-  s.leaving.clear();
-  s.opening.clear();
+  s.places.fill(Impl::Place{});
   s.players.clear();
   s.sessionName.clear();
   s.port = 0;
